When one ordered unit is not built, the build-orders run test stops at the first fatal check. The remaining orders go unchecked, the second region is never played and the headless run is not ended. The failure also names only the unit type, so nobody can tell a build that never started from one that stalled or was given up. After a run that completes, the test should judge every order placed, in both regions. A failed check on an order should say which branch it belongs to and what became of its unit over the days. No present expectation may be lost.

The test plays thirty days for each region in `kPersons` and then examines the orders in a loop inside the test body. Three checks there are fatal: the count of orders, the existence of the built unit and the existence of the mail. In googletest a fatal assertion returns from the enclosing function, and here that function is the whole test.

So a single missing unit costs far more than its own verdict. Suppose `findUnitById` returns null for the land order of region 1. At present `ASSERT_NE(built, nullptr)` leaves the test at once, so the air and sea orders of region 1 are not examined, region 3 is not played, and `endHeadlessRun()` at the end of the loop body is skipped. With the change the failure is recorded, the loop goes on to the air and sea orders, the headless run is ended, and region 3 gets its own run.

The simplest cure is to make those three checks non-fatal and guard whatever depends on them. A null `built` is followed by `continue`, because the checks of its state and size that come next dereference the unit. A null `told` only skips the check of the mail's text. The order count becomes `EXPECT_EQ`, since the loop works with however many orders there are. I considered moving the checks into a helper function where `ASSERT_` would return only from the helper, but that relocates the whole block for the same effect. None of the expectations is weakened: each still fails the test in the cases where it fails it today.

`ASSERT_TRUE(result.ok)` stays fatal. If the run itself did not complete, the state of the orders means little. A run that gave up on a stuck simulation also still has its session in use, so going on to another region would be unsafe. The promise to judge every order therefore holds for runs that complete, which is the case that matters here.

The second weakness is what a failure says. The trace holds the region and the type name, and a failed `EXPECT_FALSE` on `kOrderStatusArriving` only says that the unit is unfinished on the last day. Since the builders take their goods from stocks filled by the region's industry and the world market, the useful question is when the work stopped. That cannot be recovered from the final state, so it has to be noted while the days pass.

`HeadlessOptions` already offers `onDay`, which is called on the thread of the test after each game day. I use it to look up each ordered unit under `worldLock` and describe it through a small function, `buildState`. The description is "gone" for a unit that is missing or removed, the remaining `workLeft` while it is arriving, and otherwise "in reserve" or "on duty". The hook only reads the world. That matters because the simulation goes on meanwhile, so anything written from there would land at a different minute from run to run.

Thirty identical entries would bury the point, so an entry is added to `progress` only when the state differs from the one noted last. Take a unit with 120 work left after day 1 and 80 after day 2 that then stalls. Today its failure shows the region, the type name and the failed expression. With the change the trace also carries "day 1: being built, work left 120.000000" and "day 2: being built, work left 80.000000", and the absence of later entries shows that nothing moved after day 2. Because the simulation keeps running during the hook, a day number means when the state was first seen, not the exact moment of the change. For that reason I only report the day and assert nothing about it.

A branch that offers no types is skipped silently when the orders are placed, and all that shows later is a count of 2 instead of 3. An `EXPECT_FALSE(types.empty())` at that point names the branch. It can fail only where the count would fail anyway, so it adds no new demand on the program. `beforeStart` also runs on the thread of the test, so the failure lands inside the region's trace. `Order` gains a `branch` member, which lets the trace at the end name the branch too.

I also add a check that `unitId` is not 0. The comment on that member already defines 0 as no unit made, yet at present that case looks the same as a unit that was made and later vanished. Unit ids carry the issuing region in their top byte, and the regions played are 1 and 3, so an ordered unit never legitimately has id 0.

The static `person` and `orders` can go at the same time. They let a lambda without captures reach the test's data, but the hooks are `std::function` members and accept captures. `orders` becomes a local of the loop body, fresh for each region, and both hooks take it by reference. It is declared before `options` and outlives the `runHeadlessGame` call that invokes them. With `person` as the loop variable there is one name for the region instead of two, and the code that compares owners and reads the news list needs no alteration.

What the test pins down on a passing run is what it pins down today: the unit is present, not removed, finished, on duty, at its standard size, and announced in the mail. The skip in unoptimised builds is not affected. Locking `worldLock` once a day for three lookups should cost next to nothing beside the simulated day, although I have not measured it.

@@ -28,36 +28,50 @@
 // arms its people use, which buys the rest on the world market.
 constexpr int kPersons[] = {1, 3};
 constexpr int kBranches = 3;
+constexpr const char* kBranchNames[kBranches] = {"land", "air", "sea"};
 constexpr int kNewsBuiltOnDuty = 461;   // the mail of a unit finished and put on duty at once
 
 struct Order {
+    int branch = 0;
     int type = 0;
     uint32_t unitId = 0;   // the unit the order's immediate run made (0: none made)
+    std::string state;     // the unit's state as last noted (buildState)
+    std::string progress;  // a line for each day after which the state was another one
 };
+
+// What has become of an ordered unit so far, for the message of a failed check.
+std::string buildState(const CUnitList* unit)
+{
+    if (unit == nullptr || (unit->stateFlags & kUnitRemoved))
+        return "gone";
+    if (unit->simOrder.statusBits & kOrderStatusArriving)
+        return "being built, work left " + std::to_string(unit->workLeft);
+    return (unit->simOrder.statusBits & kOrderStatusReserve) ? "in reserve" : "on duty";
+}
 
 TEST(BuildOrdersRun, EachBranchsFirstTypeOrderedAtTheStartIsBuiltAtItsSize)
 {
     if (!kOptimisedBuild)
         GTEST_SKIP() << "the days take minutes without optimisation";
-    static int person = 0;
-    static std::vector<Order> orders;
-    for (const int region : kPersons) {
-        SCOPED_TRACE("region " + std::to_string(region));
+    for (const int person : kPersons) {
+        SCOPED_TRACE("region " + std::to_string(person));
         prepareHeadlessRun();
-        person = region;
-        orders.clear();
+        std::vector<Order> orders;
         HeadlessOptions options;
         options.days = 30;
-        options.personRegion = region;
-        options.beforeStart = [](World& world) {
+        options.personRegion = person;
+        options.beforeStart = [&orders, person](World& world) {
             // Built units go on duty at once.
             gGameOptions.flags2 |= optFlags2::bautodeployset;
             plat::Lock lock(world.worldLock);
             for (int branch = 0; branch < kBranches; ++branch) {
                 const std::vector<int32_t> types = buildableTypes(world, person, branch, 0);
+                EXPECT_FALSE(types.empty()) << "nothing to order in the branch " << kBranchNames[branch];
                 if (types.empty())
                     continue;
-                Order order{types.front(), 0};
+                Order order;
+                order.branch = branch;
+                order.type = types.front();
                 issueBuildOrder(world, order.type, 1);
                 for (CLListItem* i = world.units.first; i != nullptr; i = i->next) {
                     const auto* u = static_cast<const CUnitList*>(i);
@@ -67,18 +81,34 @@
                 orders.push_back(order);
             }
         };
+        // Only reads the world: the simulation goes on meanwhile.
+        options.onDay = [&orders](int daysDone, int) {
+            World& world = theWorld();
+            plat::Lock lock(world.worldLock);
+            for (Order& order : orders) {
+                const std::string state = buildState(world.findUnitById(order.unitId));
+                if (state != order.state)
+                    order.progress += "\n  day " + std::to_string(daysDone) + ": " + state;
+                order.state = state;
+            }
+        };
         const HeadlessResult result = runHeadlessGame(options);
         gGameOptions.flags2 &= ~optFlags2::bautodeployset;
         ASSERT_TRUE(result.ok) << result.error;
         World& world = theWorld();
         {
             plat::Lock lock(world.worldLock);
-            ASSERT_EQ(orders.size(), size_t(kBranches));
+            // No check in here is fatal: one failed order leaves the others to be checked.
+            EXPECT_EQ(orders.size(), size_t(kBranches));
             for (const Order& order : orders) {
                 const UnitType& t = world.unitTypes[size_t(order.type)];
-                SCOPED_TRACE(recordText(t.name));
+                SCOPED_TRACE(testing::Message() << kBranchNames[order.branch] << ": " << recordText(t.name)
+                                                << order.progress);
+                EXPECT_NE(order.unitId, 0u) << "the order made no unit";
                 const CUnitList* built = world.findUnitById(order.unitId);
-                ASSERT_NE(built, nullptr);
+                EXPECT_NE(built, nullptr);
+                if (built == nullptr)
+                    continue;
                 EXPECT_FALSE(built->stateFlags & kUnitRemoved);                     // not given up
                 EXPECT_FALSE(built->simOrder.statusBits & kOrderStatusArriving);   // finished
                 EXPECT_FALSE(built->simOrder.statusBits & kOrderStatusReserve);    // and on duty
@@ -91,9 +121,11 @@
                     if (n->templateId == kNewsBuiltOnDuty && n->args[0] == order.unitId)
                         told = n;
                 }
-                ASSERT_NE(told, nullptr);
-                EXPECT_NE(told->body.value_or("").find(" is built and has gone on duty."), std::string::npos)
-                    << told->body.value_or("");
+                EXPECT_NE(told, nullptr);
+                if (told != nullptr) {
+                    EXPECT_NE(told->body.value_or("").find(" is built and has gone on duty."), std::string::npos)
+                        << told->body.value_or("");
+                }
             }
         }
         endHeadlessRun();
